bench_transmit_latency cannot cope with a keying that never reaches the wire. If one "K" or "U" is missing, the run makes no further presses, sits there until its time limit and prints none of the figures it has gathered. It also never times the release of the external switch, although it waits for that "U" in every switch cycle.

A missing keying should be given up after about two seconds, counted and shown with its interval, and the run should carry on, stopping early if many are lost. Any loss must still end in a failing exit status. The switch release should be reported like the other three intervals.

The measuring part of `run` is a small state machine. A timer tick starts a press when `phase` is `Idle`, `radio.onWrite` moves the phase forward when it sees the expected "K" or "U", and the loop ends once `done >= total` and the phase is `Idle` again. Apart from a press starting, only a write moves the phase. If the expected write does not come, nothing takes the machine out of `PttDown`, `PttUp`, `SwitchDown` or `SwitchUp`.

Take the default count of 200 and suppose the 37th press, a PTT press, produces no "K". `phase` stays `PttDown`, so each later tick hits `if (phase != Phase::Idle || due) return;` and the `runUntil` condition stays false. The run then waits for the stop handlers' budget, which is 90 + 400 = 490 seconds, or for the step limit of 100'000'000. When the time limit strikes, `checkInterrupted` throws, and the 18 complete PTT cycles and 18 switch cycles before it are thrown away unprinted. That is the moment when the figures and the kind of the failing press would be most useful.

The second gap is smaller but sits in the same lines. The switch cycle already releases DSR after 30 ms and waits for "U", yet that write only sets the phase back to `Idle`. A slow key-up through the external switch therefore goes unnoticed, although the PTT release is measured. As I am about to attach a loss count to each wait, it makes sense for all four waits to be timed intervals with the same treatment.

I give each interval its own small record, `Interval`, holding the label, the samples and the number of lost waits. The phases no longer need to be spelled out per kind: `Down` waits for "K", `Up` waits for "U", and `viaSwitch` says which control is being pressed. A `timed` helper picks the record from those two, so the write callback has one branch for "K" and one for "U" instead of four. The new switch release sample then falls out of the common branch.

I also separate `Held` from `Up`. Today the phase becomes `PttUp` at the moment of the "K", while `t0` is only reset when the release goes in 30 ms later. A "U" written in between would be recorded as a release time measured from the press. With `Held`, the wait for "U" begins together with its own `t0`, and an early "U" is not taken as a sample.

The check for a wait that is too long belongs in the existing 120 ms tick. A separate single-shot timer per wait is the other obvious choice, but it would have to be cancelled or recognised as stale whenever the write does arrive. The tick already looks at the phase, so comparing `msSince(t0)` with `kLostAfterMs` there adds no further timer. The price is coarse granularity: a wait is given up at the first tick past 2000 ms, so at roughly 2000 to 2120 ms when ticks arrive on time. A write that slips in before that tick still counts as a sample, which is fine for a guard.

I choose two seconds because it is far beyond the goals of 20 and 60 ms, so a merely slow keying is still measured and shows up in the p95 and the maximum. The one visible difference is that a latency well above two seconds, which today ends up in the samples, is now counted as lost. I accept that, because such a value says that keying is broken rather than slow.

Giving up has to leave the panel in a usable state. When the missing write is the "K", the button is still down or DSR is still false, so `letGo` is queued with a zero single shot, in the way presses are already queued. When the missing write is the "U", the control has been released already and there is nothing more to undo. Both cases then pass through `Settling` for at least `kSettleMs`, 500 ms, so that a late "K" or "U" from the abandoned cycle is not credited to the next press. A press whose "K" is lost adds nothing to the release interval, neither a sample nor a loss, because no release is being timed.

Losses need an upper bound, or a dead wire would make every press cost over two seconds and the run would hit its time limit after all. With `kMostLost` at 10, the waiting adds about 28 seconds at most: ten times 2000 plus 500 ms, and up to two tick intervals each. That should fit within the fixed 90 seconds of the budget, although start-up also draws on it. Once ten are lost, the tick starts no more presses and the `runUntil` condition holds as soon as the phase is back at `Idle`.

The place of `++done` matters more now. It stands after `sendEvent`, and the comment about letting go "while the loop of the press runs" says that the press handler runs a loop of its own, so ticks can fire before `sendEvent` returns. I count the press before it goes in. The alternation between PTT and switch then cannot slip, and the number of presses reported after an early stop is right. `viaSwitch` is taken from `done` just before the increment, so even values still mean PTT.

For the output, `printLine` sorts the interval in place, which makes the three separate sorts before the summary unnecessary. It appends the lost count only if there is one, so the lines of a clean run keep their present format. It must also cope with an empty list now, because the four lines are printed before the check for missing samples. The summary line gains the switch release figures in front of the goal. I word the goal as "switch press <= 60 ms", since with two switch figures on that line the old text would seem to set a target for the release as well.

The exit status needs care. Today a lost keying ends in an exception, which `benchMain` turns into exit status 1. If the run now completed and returned 0, a script that relies on the status would start to accept broken keying. So `run` prints how many waits were given up and returns 1 if there were any. If one interval has no sample at all, the existing "no keying reached the wire" error still ends the run, but now after the per-interval lines, which show where the samples are missing.

With the 37th press lost, the new lines behave like this. `pttPress.lost` becomes 1, the button is let go, and after the settling time the next press is a switch press, because `done` is 37. If nothing else goes wrong, the run ends with 199 samples for the PTT press and the PTT release, 200 for both switch intervals, "lost 1" behind the first line, and status 1. With a wire that carries no "K" at all, the run stops after 10 of 400 presses, with five losses for each kind of press, and then throws the existing error.

One case remains with the overall time limit. If the panel's press handler never returned even after the release, `runUntil` could not evaluate its condition, and the alarm would probably have to end the run as it does today. I see no clean way to break out of the handler from here, and such a hang is a different fault from a lost write. A check of this change should cover three runs: a clean run with `--count 2` that gives two samples in each of the four lines and status 0, a run with a single suppressed "K" that completes with status 1 and one loss in the right line, and a run without any "K" that stops after ten presses well inside the time limit.

@@ -4,8 +4,10 @@
 // time, split off. Measures, while the main loop runs:
 // - a PTT press (delivered as the window system delivers it) to "K" on the
 //   wire, and the release to "U";
-// - the external switch (the radio port's DSR line) pressed to "K".
-// Prints the median and p95 of each.
+// - the external switch (the radio port's DSR line) pressed to "K", and the
+//   release to "U".
+// Prints the median and p95 of each. A keying that does not reach the wire
+// in time is counted as lost and the run goes on, but then it ends with 1.
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
@@ -26,7 +28,15 @@
 namespace tolvane::bench {
 namespace {
 
-constexpr const char* kGoal = "goal: PTT <= 20 ms each, switch <= 60 ms (median and p95)";
+constexpr const char* kGoal = "goal: PTT <= 20 ms each, switch press <= 60 ms (median and p95)";
+
+// A wait for "K" or "U" that is found to be longer than this is given up and counted as lost.
+constexpr double kLostAfterMs = 2000.0;
+// The pause after a lost wait, so that a late write is not credited to the next press.
+constexpr double kSettleMs = 500.0;
+// No further press is made after this many lost waits, which keeps a dead wire from using up the
+// time limit.
+constexpr int kMostLost = 10;
 
 // The fake port in real time: its virtual clock follows the wall clock, a
 // wait for input sleeps in short slices, and every write is reported.
@@ -109,13 +119,27 @@
     Clock::time_point start_ = Clock::now();
 };
 
-// Takes the samples by value, so sorting here leaves the caller's vector unsorted. After the sort,
-// front and back are the minimum and maximum. The vector must not be empty, which the check after
-// the measuring loop guarantees.
-void printLine(const char* label, std::vector<double> ms) {
+// One timed part of a keying cycle: its samples, and how many waits for its write were given up.
+struct Interval {
+    const char* label;
+    std::vector<double> ms{};
+    int lost = 0;
+};
+
+// Leaves the samples sorted, as median and percentile need them; front and back are then the
+// minimum and maximum. The lost count appears only when there is one.
+void printLine(Interval& interval) {
+    std::vector<double>& ms = interval.ms;
+    const std::string lost =
+        interval.lost > 0 ? "  lost " + std::to_string(interval.lost) : std::string();
+    if (ms.empty()) {
+        std::printf("  %-28s n 0%s\n", interval.label, lost.c_str());
+        return;
+    }
     std::sort(ms.begin(), ms.end());
-    std::printf("  %-28s n %-3zu min %6.1f  median %6.1f  p95 %6.1f  max %6.1f ms\n", label,
-                ms.size(), ms.front(), median(ms), percentile(ms, 95), ms.back());
+    std::printf("  %-28s n %-3zu min %6.1f  median %6.1f  p95 %6.1f  max %6.1f ms%s\n",
+                interval.label, ms.size(), ms.front(), median(ms), percentile(ms, 95), ms.back(),
+                lost.c_str());
 }
 
 // Aims at the button's centre. The held-buttons field is NoButton on a release, because no button
@@ -132,7 +156,8 @@
 }
 
 // The count must lie between 2 and 5000 and defaults to 200. Each count means that many PTT
-// presses and that many switch presses.
+// presses and that many switch presses, or fewer when too many are lost. Returns 1 when any
+// keying was lost.
 int run(int argc, char** argv) {
     int count = 200;
     for (int i = 1; i < argc; ++i) {
@@ -144,6 +169,7 @@
         throw std::runtime_error(std::string("unknown argument \"") + argv[i] + "\"");
     }
     // The stop handlers get a budget that grows with the count: 200 presses give 90 + 400 = 490.
+    // The fixed 90 also has to cover the lost waits, about 28 s for kMostLost of them.
     installStopHandlers(static_cast<unsigned>(90 + count * 2));
     // Uses the offscreen platform unless one is already set, so no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -192,36 +218,47 @@
                 secondsBetween(started, Clock::now()), count);
     std::fflush(stdout);
 
-    std::vector<double> pressMs, releaseMs, switchMs;
-    // A PTT cycle runs Idle, PttDown, PttUp, Idle and a switch cycle runs Idle, SwitchDown,
-    // SwitchUp, Idle. t0 holds the start of whichever interval is being timed.
-    enum class Phase { Idle, PttDown, PttUp, SwitchDown, SwitchUp } phase = Phase::Idle;
+    Interval pttPress{"PTT press to \"K\":"}, pttRelease{"PTT release to \"U\":"};
+    Interval switchPress{"switch (DSR) to \"K\":"}, switchRelease{"switch release to \"U\":"};
+    // A cycle runs Idle, Down (waits for "K"), Held, Up (waits for "U"), Idle. A lost wait leads
+    // through Settling back to Idle. t0 holds the start of the current wait or pause.
+    enum class Phase { Idle, Down, Held, Up, Settling } phase = Phase::Idle;
+    bool viaSwitch = false;  // the cycle presses the switch, not the PTT button
     Clock::time_point t0;
+    // The interval being timed; meaningful in the phases Down and Up.
+    const auto timed = [&]() -> Interval& {
+        if (phase == Phase::Down) return viaSwitch ? switchPress : pttPress;
+        return viaSwitch ? switchRelease : pttRelease;
+    };
+    const auto lost = [&] {
+        return pttPress.lost + pttRelease.lost + switchPress.lost + switchRelease.lost;
+    };
+    const auto letGo = [&] {
+        if (viaSwitch) {
+            // DSR going true ends the switch press; setting it false starts one.
+            fakeRadio.setDsr(true);
+        } else {
+            QMouseEvent up = mouse(QEvent::MouseButtonRelease, ptt);
+            QCoreApplication::sendEvent(ptt, &up);
+        }
+    };
     // Only whole writes equal to "K" or "U", in the phase that expects them, count. Any other
     // traffic is ignored.
     radio.onWrite = [&](std::string_view text) {
-        if (text == "K" && phase == Phase::PttDown) {
-            pressMs.push_back(msSince(t0));
-            phase = Phase::PttUp;
+        if (text == "K" && phase == Phase::Down) {
+            timed().ms.push_back(msSince(t0));
+            phase = Phase::Held;
             // The operator lets go a little later, while the loop of the
             // press runs.
             QTimer::singleShot(30, ptt, [&] {
                 // t0 is reset, so the release is timed from its own delivery rather than from the
                 // press.
+                phase = Phase::Up;
                 t0 = Clock::now();
-                QMouseEvent up = mouse(QEvent::MouseButtonRelease, ptt);
-                QCoreApplication::sendEvent(ptt, &up);
+                letGo();
             });
-        } else if (text == "U" && phase == Phase::PttUp) {
-            releaseMs.push_back(msSince(t0));
-            phase = Phase::Idle;
-        } else if (text == "K" && phase == Phase::SwitchDown) {
-            switchMs.push_back(msSince(t0));
-            phase = Phase::SwitchUp;
-            // DSR going true ends the switch press; setting it false starts one. The switch
-            // release is not timed, and its "U" only returns the phase to Idle.
-            QTimer::singleShot(30, ptt, [&] { fakeRadio.setDsr(true); });
-        } else if (text == "U" && phase == Phase::SwitchUp) {
+        } else if (text == "U" && phase == Phase::Up) {
+            timed().ms.push_back(msSince(t0));
             phase = Phase::Idle;
         }
     };
@@ -234,53 +271,67 @@
     QTimer next;
     next.setInterval(120);
     QObject::connect(&next, &QTimer::timeout, [&] {
-        // A tick that arrives while a cycle is still running is skipped, so presses never overlap.
-        // Spacing is therefore at least 120 ms, and longer when a cycle runs past a tick.
-        if (phase != Phase::Idle || due) return;
+        const double waited = msSince(t0);
+        if ((phase == Phase::Down || phase == Phase::Up) && waited > kLostAfterMs) {
+            ++timed().lost;
+            // Without its "K" the press is still held. It is let go from the event queue, as it
+            // went in.
+            if (phase == Phase::Down) QTimer::singleShot(0, ptt, [&] { letGo(); });
+            phase = Phase::Settling;
+            t0 = Clock::now();
+        } else if (phase == Phase::Settling && waited > kSettleMs) {
+            phase = Phase::Idle;
+        }
+        // A tick that arrives while a cycle is still running starts no press, so presses never
+        // overlap. A cycle that runs past a tick makes the spacing longer than 120 ms.
+        if (phase != Phase::Idle || due || done >= total || lost() >= kMostLost) return;
         due = true;
         // A press goes in from the window system's event queue.
         QTimer::singleShot(0, ptt, [&] {
             due = false;
             // Presses alternate between PTT on even values and the switch on odd ones. With total
-            // at twice the count, each kind gets the count.
-            if (done % 2 == 0) {
-                phase = Phase::PttDown;
-                t0 = Clock::now();
+            // at twice the count, each kind gets the count unless the run stops early.
+            viaSwitch = done % 2 != 0;
+            // Counted before it goes in, because ticks can arrive while the press is delivered.
+            ++done;
+            phase = Phase::Down;
+            t0 = Clock::now();
+            if (viaSwitch) {
+                fakeRadio.setDsr(false);
+            } else {
                 QMouseEvent down = mouse(QEvent::MouseButtonPress, ptt);
                 QCoreApplication::sendEvent(ptt, &down);
-            } else {
-                phase = Phase::SwitchDown;
-                t0 = Clock::now();
-                fakeRadio.setDsr(false);
             }
-            ++done;
         });
     });
     next.start();
     c.runUntil(
         [&] {
             checkInterrupted();
-            return done >= total && phase == Phase::Idle;
+            return phase == Phase::Idle && (done >= total || lost() >= kMostLost);
         },
         100'000'000);
     next.stop();
-    // printLine reads the front and back of each list, so every list must hold at least one
-    // sample.
-    if (pressMs.empty() || releaseMs.empty() || switchMs.empty())
+    // Printed before the check below, so that the lost counts are seen even when it throws.
+    for (Interval* interval : {&pttPress, &pttRelease, &switchPress, &switchRelease})
+        printLine(*interval);
+    // The summary reads the median and p95 of each list, so every list must hold at least one
+    // sample. printLine has sorted them.
+    if (pttPress.ms.empty() || pttRelease.ms.empty() || switchPress.ms.empty() ||
+        switchRelease.ms.empty())
         throw std::runtime_error("no keying reached the wire");
-    printLine("PTT press to \"K\":", pressMs);
-    printLine("PTT release to \"U\":", releaseMs);
-    printLine("switch (DSR) to \"K\":", switchMs);
-    // printLine sorted only its copies, so the vectors are sorted here before median and
-    // percentile read them.
-    std::sort(pressMs.begin(), pressMs.end());
-    std::sort(releaseMs.begin(), releaseMs.end());
-    std::sort(switchMs.begin(), switchMs.end());
     std::printf(
         "PTT press to K: median %.1f ms, p95 %.1f ms; release to U: median %.1f ms, p95 %.1f "
-        "ms; switch to K: median %.1f ms, p95 %.1f ms   %s\n",
-        median(pressMs), percentile(pressMs, 95), median(releaseMs), percentile(releaseMs, 95),
-        median(switchMs), percentile(switchMs, 95), kGoal);
+        "ms; switch to K: median %.1f ms, p95 %.1f ms; switch release to U: median %.1f ms, "
+        "p95 %.1f ms   %s\n",
+        median(pttPress.ms), percentile(pttPress.ms, 95), median(pttRelease.ms),
+        percentile(pttRelease.ms, 95), median(switchPress.ms), percentile(switchPress.ms, 95),
+        median(switchRelease.ms), percentile(switchRelease.ms, 95), kGoal);
+    if (lost() > 0) {
+        std::printf("lost keying: %d given up after %.0f ms each, in %d of %d presses\n", lost(),
+                    kLostAfterMs, done, total);
+        return 1;
+    }
     return 0;
 }
 
